Typing a character by its number, with Alt held and the digits entered on the keypad with Num Lock on, does not work on Win32. A digit that arrives with its character is taken for a cursor or editing key, so Alt+6 on the keypad acts as Right and the keypad's point as Delete. The character that arrives when Alt is let go is then lost. Those keypad keys should give no codes while Alt alone is held with them, and letting go of Alt should give the composed character. Other key releases should still give nothing.

Windows lets a user type a character by its number: hold Alt, enter the digits on the keypad, let go of Alt. The console then reports the composed character in the key event for the release of Alt. The present code goes wrong at both ends of that sequence. The digits produce codes that they should not produce, and the release, which carries the wanted character, produces nothing.

The first half comes from AltCode. For Alt with a character key it returns the scan code, apart from the digit row and the keypad's Enter and slash. The keypad's digits and point fall through to the final return of scan. Their scan codes run from 0x47 to 0x53, and those numbers are also the plain extended codes of the keys that share the keycaps, from Home at 71 to Delete at 83. A caller therefore has no means of telling Alt with a keypad digit from a real cursor key.

The second half is the first statement of TranslateKey, which returns None() for any event whose key_down is false. That is right for ordinary keys, because their character has already been given on the press. For Alt it is wrong, because the composed character exists only on the release and no earlier event could have delivered it.

Take Alt with 6 and then 5 on the keypad, which should type A. The event for 6 has virtual key 0x66, scan code 0x4d and, where the console fills it in, the character '6'. Today AltCode returns 77, and Extended turns that into 0 followed by 77, which is Right. The 5 likewise gives 0 and 76. The release of Alt, with virtual key 0x12 and character 65, gives nothing. With the new lines both digits give no codes, because AltCode returns 0 and Extended maps anything not above zero to None(). The release gives the single code 65.

I recognise the keypad keys by virtual key and not by scan code. The scan code alone cannot separate the keypad's 6 from Right, which is the very confusion to remove, while the virtual keys 0x60 to 0x69 and 0x6e belong to the keypad's digits and point. The point is not a digit, but it has the same fault: its scan code 0x53 is 83, the plain code of Delete, and an unexpected Delete is worse than an unexpected cursor move. The keypad's minus, plus and star keep their scan codes, since these do not coincide with a cursor or editing key.

The check belongs in AltCode because that function already holds the exceptions to the scan code rule, and a result of 0 already means no codes once it passes through Extended. For the release, I could drop the early return and let the event run through the ordinary rules, but then releases of letters would deliver their character a second time. I could also collect the digits here and compute the character, but that would need state between calls and knowledge of the code page, and the console has already done this work. A small function that accepts just the release of Alt with a character keeps the exception narrow.

Some neighbouring cases need care. Most releases of Alt end an ordinary Alt combination and carry character 0, so the new function checks the character and gives nothing for them. The same holds for AltGr when it is let go without a composed character. The release does not look at control_keys, because the Alt bit may already be clear by then. A composed character may be any value from 1 to 255, including 27, and it is then delivered as that character, just as if its key had been pressed.

With Num Lock off, the same keypad keys probably arrive with the virtual keys of the arrows and their neighbours, which have Alt codes of their own through kExtendedKeys. I leave those codes alone, because callers may rely on Alt with a cursor key. The console assigns the result of TranslateKey to its pending codes, and it probably passes releases along, given that KeyEvent has a key_down field, but that still has to be checked. The comment on KeyCodes in the header says that a release gives none, so its wording should gain this exception separately.

A test should pin down Alt with a keypad digit and Alt with the keypad's point, each with its character filled in, and expect a count of 0. It should expect the one code 65 for the release of virtual key 0x12 with character 65, and a count of 0 for the same release with character 0. A release of an ordinary letter with its character should also give nothing. Finally, Alt with 1 on the digit row should still give 0 and 120, so that the two sets of digits stay distinct.

@@ -8,8 +8,12 @@
 
 // The virtual keys that the table and the rules below name.
 constexpr unsigned short kVkTab = 0x09;
+constexpr unsigned short kVkAlt = 0x12;
 constexpr unsigned short kVkEscape = 0x1b;
 constexpr unsigned short kVkTwo = 0x32;
+constexpr unsigned short kVkKeypad0 = 0x60;
+constexpr unsigned short kVkKeypad9 = 0x69;
+constexpr unsigned short kVkKeypadPoint = 0x6e;
 
 // The keys that have no character of their own, by their virtual key.
 struct ExtendedKey {
@@ -28,6 +32,14 @@
     {0x2d, pc_key::kInsert}, {0x2e, pc_key::kDelete}, {kVkTab, pc_key::kTab},
 };
 
+// Whether the key is one of the keypad's digits or its point, with Num Lock on. These share
+// their scan codes with the keypad's Home to Delete, and those scan codes are also the plain
+// extended codes of Home to Delete, so only the virtual key tells the two apart.
+bool IsKeypadNumberKey(unsigned short virtual_key) {
+  if (virtual_key == kVkKeypadPoint) return true;
+  return virtual_key >= kVkKeypad0 && virtual_key <= kVkKeypad9;
+}
+
 const pc_key::Extended* FindExtendedKey(unsigned short virtual_key) {
   for (const ExtendedKey& key : kExtendedKeys) {
     if (key.virtual_key == virtual_key) return &key.codes;
@@ -40,11 +52,16 @@
 KeyCodes Extended(int code) { return code > 0 ? KeyCodes{{0, code}, 2} : None(); }
 
 // Alt with a character key gives the key's scan code, except along the digit row, where the PC
-// gives codes of their own (Alt+1 120 up to Alt+= 131), and on the keypad's Enter and slash.
+// gives codes of their own (Alt+1 120 up to Alt+= 131), on the keypad's Enter and slash, which
+// have their own too, and on the keypad's digits and point, which give none: the result is 0.
 // So Alt+] gives 0 and then 27, its scan code and Esc's number, and the confirmation, which takes
 // each code as it comes, quits on it as on Esc. The codes stay the PC's rather than being moved
 // out of Esc's way: quitting is the side of the mix-up on which nothing is copied.
 int AltCode(const KeyEvent& event) {
+  // With Alt held the digits spell the number of a character, which comes when Alt is let go.
+  // Their scan codes would pass for the cursor keys, and the point's for Delete.
+  if (IsKeypadNumberKey(event.virtual_key)) return 0;
+
   int scan = event.scan_code;
   if (scan >= 0x02 && scan <= 0x0d) return scan + pc_key::kAltDigitRowOffset;
   if (event.control_keys & kEnhancedKey) {
@@ -54,10 +71,21 @@
   return scan;
 }
 
+// A release gives nothing, as the press has given the key's codes already, with one exception:
+// a character typed by its number, with Alt held and the digits entered on the keypad, comes
+// with the release of Alt and with no other event. After any other use of Alt its release
+// carries no character.
+KeyCodes ReleaseCodes(const KeyEvent& event) {
+  if (event.virtual_key == kVkAlt && event.character != 0) {
+    return Character(event.character);
+  }
+  return None();
+}
+
 }  // namespace
 
 KeyCodes TranslateKey(const KeyEvent& event) {
-  if (!event.key_down) return None();
+  if (!event.key_down) return ReleaseCodes(event);
   bool alt = (event.control_keys & (kLeftAlt | kRightAlt)) != 0;
   bool ctrl = (event.control_keys & (kLeftCtrl | kRightCtrl)) != 0;
   bool shift = (event.control_keys & kShift) != 0;
